The PNG and JPEG header readers each spell out their own check for a usable image size, and the two copies already differ: PNG also limits each side to what an int holds, JPEG only rejects zero. The JPEG reader further repeats the unsigned byte conversion inline and carries a raw list of marker values in the middle of its segment walk. Please have the size rule and the byte conversion stated once, and make the JPEG walk easier to read. The format, width and height returned must stay the same for every input, including rejected ones.

Both readers finish in the same way: they take a width and a height from the bytes, reject a size that makes no sense, and build an ImageHeader with the format name. pngHeader rejects a zero side and a side above 0x7fffffff, because its values are quint32 and the struct stores int. jpegHeader rejects only a zero side. The rule is therefore written twice in two different forms, and a reader has to work out whether the missing upper limit in the JPEG branch is a mistake.

It is not a mistake. The JPEG values come from bigEndian16, so neither can exceed 65535, and the upper limit could not trigger there. That makes it safe to apply the stricter PNG rule to both formats. I want one function that takes the format, the width and the height as quint32, returns nullopt for a zero or oversized side, and otherwise builds the header. Taking quint32 matters, because a PNG side above the int range must be compared before it is converted to int.

The second repetition is the quint8 cast. A plain char may be signed, so comparing bytes[at] directly with 0xff would go wrong on such platforms. The cast is needed, but it appears twice in bigEndian16, twice in the opening check of jpegHeader and twice more at the top of the segment loop. A small byteAt function that returns the unsigned value as int keeps this detail in one place. The opening check does not even need it: bigEndian16 at offset 0 compared with 0xffd8 tests both bytes together, and the size check in the same condition still runs first, so no read goes past the end.

The third awkward spot is the condition that skips markers without a length. It lists 0xd8, the range 0xd0 to 0xd7, and 0x01 inside the loop, while the test for the frame markers 0xc0 to 0xcf already stands as its own function just above jpegHeader. I will give the markers without a length the same treatment. Since 0xd8 directly follows 0xd7, the first two parts join into the range 0xd0 to 0xd8. The end marker 0xd9 has no length either, but it must stay outside this test, because today's condition does not skip it; a comment will say so.

I considered merging the two readers further, for example by having both return a raw pair of numbers that readImageHeader then checks. That would spread the format name and the size over more places for little gain. The readers differ in how they find the size, and only the final step is really common, so that is the step I share.

Two inputs show that results hold. Suppose a JPEG frame header has the bytes 01 2c at offset 5 and 01 90 at offset 7 from its marker. Today that gives height 300 and width 400, and the shared function receives the same two values and returns them as jpeg, 400 by 300. Now take a PNG whose width field is 0x80000000. Today it exceeds 0x7fffffff and yields nullopt, and the shared function makes the same comparison before any cast, so it yields nullopt too.

The main risk is swapping the sides. The JPEG frame stores height before width, whereas the shared function takes width first, and two quint32 arguments in the wrong order would compile without complaint. I therefore keep the named locals in both readers and add a short comment on the JPEG order. The function signatures that callers use do not change, so the cover code and the lookup code that call readImageHeader need no adjustment.

Tests should pin the behaviour rather than the helpers. Useful cases are a non-square JPEG and a non-square PNG, a zero side in each format, and a PNG side of 0x7fffffff next to one of 0x80000000. A JPEG with 0x01 or a marker from 0xd0 to 0xd8 ahead of its frame would guard the joined range. I still have to check which of these the existing cover store test already covers.

@@ -2,12 +2,26 @@
 
 namespace {
 
+int byteAt(const QByteArray& bytes, qsizetype at) {
+    return quint8(bytes[at]);
+}
+
 int bigEndian16(const QByteArray& bytes, qsizetype at) {
-    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
 }
 
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     return (quint32(bigEndian16(bytes, at)) << 16) | quint32(bigEndian16(bytes, at + 2));
+}
+
+// The header for a size read from the file; none when a side is zero or does
+// not fit an int.
+std::optional<ImageHeader> sizedHeader(const QString& format, quint32 width, quint32 height) {
+    constexpr quint32 kMaxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    return ImageHeader{format, int(width), int(height)};
 }
 
 std::optional<ImageHeader> pngHeader(const QByteArray& bytes) {
@@ -18,10 +32,7 @@
     }
     const quint32 width = bigEndian32(bytes, 16);
     const quint32 height = bigEndian32(bytes, 20);
-    if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
-        return std::nullopt;
-    }
-    return ImageHeader{QStringLiteral("png"), int(width), int(height)};
+    return sizedHeader(QStringLiteral("png"), width, height);
 }
 
 bool isStartOfFrame(int marker) {
@@ -29,22 +40,28 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool isStandalone(int marker) {
+    // TEM (01), RST0..RST7 (D0..D7) and SOI (D8). EOI (D9) has no length
+    // either, but it ends the image and is not skipped.
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
 std::optional<ImageHeader> jpegHeader(const QByteArray& bytes) {
-    if (bytes.size() < 4 || quint8(bytes[0]) != 0xff || quint8(bytes[1]) != 0xd8) {
+    if (bytes.size() < 4 || bigEndian16(bytes, 0) != 0xffd8) {
         return std::nullopt;
     }
     // Walk the segments up to the frame header, which holds the size.
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
-        if (quint8(bytes[at]) != 0xff) {
+        if (byteAt(bytes, at) != 0xff) {
             return std::nullopt;
         }
-        const int marker = quint8(bytes[at + 1]);
+        const int marker = byteAt(bytes, at + 1);
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+        if (isStandalone(marker)) {
             at += 2; // markers without a length
             continue;
         }
@@ -59,12 +76,10 @@
             if (at + 9 > bytes.size()) {
                 return std::nullopt;
             }
-            const int height = bigEndian16(bytes, at + 5);
-            const int width = bigEndian16(bytes, at + 7);
-            if (width == 0 || height == 0) {
-                return std::nullopt;
-            }
-            return ImageHeader{QStringLiteral("jpeg"), width, height};
+            // The frame header stores the height before the width.
+            const quint32 height = quint32(bigEndian16(bytes, at + 5));
+            const quint32 width = quint32(bigEndian16(bytes, at + 7));
+            return sizedHeader(QStringLiteral("jpeg"), width, height);
         }
         at += 2 + length;
     }
